The MprisService constructor sets its members before it has succeeded and then clears them again by hand at two separate failure points. Simplify the setup so that a failed registration has no members to undo, since a forgotten reset would leave a half-published service looking live.

The constructor stores the new `mpris::Object` in `object_` and the `Player` adaptor in `player_` before it knows whether anything can be published. Two later steps can fail: `registerObject` can return false, or `registerService` can refuse both names. Each of these paths repeats the same pair of statements, `object_.reset()` and `player_ = nullptr`. The pair matters because `player_` is a raw pointer to an adaptor that dies with its parent. If one path missed the second statement, `player_` would dangle. Any further step that can fail would need the same pair again.

I prefer to build both in local variables and hand them to the members at the one point of success, beside `serviceName_ = name`. A shared cleanup function would also remove the repetition, but each failure path would still have to remember to call it. With a local `std::unique_ptr`, returning early is enough: the object is destroyed with its adaptors, and the members keep their initial null values. The adaptors take a reference to the object itself, so moving the `unique_ptr` does not invalidate anything they hold.

One cleanup step stays explicit. When no name can be claimed, `unregisterObject` still has to run, and it still runs before the object is destroyed, because the local goes out of scope only at the end of the constructor. The comment above the constructor also needs new wording, since the adaptors now belong to the object before `object_` holds it.

If `registerObject` returns false, the present code assigns both members and then clears them, whereas the new code returns with both still null. If the first name is taken and the process id is 4242, the name ending in `.instance4242` is claimed and stored in `serviceName_` both before and after. DesktopControls calls `Seeked()` on the service without checking whether it was published, so a test should pin down that a service on an unconnected bus has an empty `ServiceName()` and tolerates `Seeked()` and `Changed()`.

@@ -263,21 +263,18 @@
 
 }  // namespace mpris
 
-// Without a connected bus, object_ stays null and every other method does nothing. The adaptors
-// are created with new and owned by object_ through their parent.
+// object_ and player_ are set only once a bus name is claimed. When the setup stops before that,
+// they stay null and every other method does nothing. The adaptors are created with new and owned
+// by the Object through their parent.
 MprisService::MprisService(const QDBusConnection& bus, PlayerControls& controls)
     : bus_(bus), controls_(controls) {
   if (!bus_.isConnected()) return;
-  object_ = std::make_unique<mpris::Object>(*this, controls_);
-  new mpris::Root(*object_);
-  player_ = new mpris::Player(*object_);
-  if (!bus_.registerObject(kObjectPath, object_.get(), QDBusConnection::ExportAdaptors)) {
-    object_.reset();
-    player_ = nullptr;
-    return;
-  }
+  auto object = std::make_unique<mpris::Object>(*this, controls_);
+  new mpris::Root(*object);
+  auto* player = new mpris::Player(*object);
+  if (!bus_.registerObject(kObjectPath, object.get(), QDBusConnection::ExportAdaptors)) return;
   // This baseline lets the first Announce send only what has changed since registration.
-  object_->announced = PlayerProperties(controls_.Read());
+  object->announced = PlayerProperties(controls_.Read());
   // The object is in place before the name appears, so whoever sees the name finds it.
   const QString instance =
       kBusName + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid());
@@ -286,13 +283,13 @@
   for (const QString& name : {kBusName, instance}) {
     if (bus_.registerService(name)) {
       serviceName_ = name;
+      object_ = std::move(object);
+      player_ = player;
       return;
     }
   }
   // When neither name can be claimed, the object is withdrawn and the service stays inert.
   bus_.unregisterObject(kObjectPath);
-  object_.reset();
-  player_ = nullptr;
 }
 
 // Only a fully registered service has a non-null object_, so this returns early after any failed
